When a commit to the session file fails, the message given with failed() is only the database's own wording, so the operator cannot tell whether the recording stopped at the session facts, the samples, the events, or at starting or finishing the transaction. If the database refuses to prepare a statement, the reason is lost and the message can be empty. Every failed commit should say in Russian which of these steps it stopped at, followed by the database's reason. What is kept for the next attempt and when failed() is sent must stay as they are.

A commit is a chain of five steps: start the transaction, write the facts, write the samples, write the events, and end the transaction. Whichever step breaks, what is left is a single string, m_lastError, which is presumably what failed() hands to the recorder. Today that string holds the bare text from the database, so five different situations can read exactly the same.

The second weakness is worse, because it loses information. In writeFacts(), writeSamples() and writeEvents(), a failed exec() copies query.lastError().text() into m_lastError, but a failed prepare() only returns false. commit() then finds m_lastError empty and falls back to db.lastError().text(). Qt keeps a statement's error on the QSqlQuery, while the QSqlDatabase holds errors from its own operations, such as opening and transactions. The fallback therefore looks in the wrong object whenever a prepare() is refused.

Suppose the samples table is missing from an open file. SQLite rejects the INSERT during prepare() with a reason that contains "no such table: samples". Under the present lines writeSamples() returns false without noting this, and db.lastError() is empty if the connection itself has had no failure, so the message is an empty string. If an earlier transaction call did fail, the fallback can even pick up that older, unrelated error. With the new lines m_lastError becomes "Не записаны показания: " followed by the query's text.

For a second example, take an exec() in writeEvents() that fails with a text containing "database or disk is full". At present the message is that text alone, and it would be identical if the facts had failed. Afterwards it begins with "Не записаны события: ", and the database's own words follow unchanged. Anything that searches the message for the database's wording still finds it, whereas a comparison with the whole former text would no longer match, which is the difference being asked for.

I want each step to build its own message where the error is at hand. The write functions own the query, so only they can read its error before it goes out of scope. commit() owns the two transaction calls, whose errors do live on the connection. An alternative is to leave the write functions alone and let commit() put a step name in front of m_lastError, but that would not recover the reason of a failed prepare(), so the write functions have to change in any case.

The wording belongs in SessionWriterTexts, beside dropped(), which already produces a translatable Russian text with one argument. Five small functions there keep the sentences together and leave the write functions with one assignment per failure. A single function taking a table name would be shorter, but it would put the SQL names in front of an operator and would make the sentences awkward to translate.

In commit() the single && expression has to open up, because a false result no longer says enough: I need to know whether transaction() or db.commit() was the call that failed. The order and the short-circuiting stay. The rows are written only if the transaction started, the three write functions still stop at the first failure, and db.commit() is attempted only if all three succeeded. After that each failing path has set m_lastError, so the fallback inside the failure branch has no purpose and can go. Both connection errors are read before rollback(), which could otherwise overwrite them with an error of its own.

One limit deserves honesty. The step names the place where the commit stopped, not necessarily the data at fault. The statements are prepared even when their list is empty, and a general trouble such as a locked file may well show itself at the first statement that touches the database. So a message about the facts can appear while only samples are waiting. That is still accurate as a step, and the reason after it tells the rest. I leave out row numbers and fact names, since they would suggest a precision that a disk error does not have.

Nothing outside the messages should move. The statements, the bound values and their order are the same, a failure still leads to rollback(), and the functions keep their signatures, so the recorder's use through addSample(), addEvent() and setFacts() is not affected. The new sentences are source strings for translation, so any translation catalogue the program keeps will probably need them added; until then tr() returns the Russian text.

A test should pin down the prepare() case first, because that is where the reason is lost: open a file, drop the samples table through another connection, add a sample, commit, and check that the message of failed() has the samples wording and contains the table's name. The same can be done with events and facts. A successful commit after the table is restored should then store the kept sample once, which confirms that the reworked chain in commit() still rolls back and retries properly.

@@ -28,6 +28,15 @@
     Q_DECLARE_TR_FUNCTIONS(SessionWriterTexts)
 public:
     static QString dropped(std::size_t count) { return tr("Пропущено команд: %1").arg(count); }
+
+    // What is said of a failed commit: the step it stopped at, then the reason in the database's
+    // own words. The step is not always at fault itself: a locked file, for one, shows at the
+    // first statement that touches it.
+    static QString beginFailed(const QString &reason) { return tr("Не удалось начать запись: %1").arg(reason); }
+    static QString factsFailed(const QString &reason) { return tr("Не записаны сведения о сеансе: %1").arg(reason); }
+    static QString samplesFailed(const QString &reason) { return tr("Не записаны показания: %1").arg(reason); }
+    static QString eventsFailed(const QString &reason) { return tr("Не записаны события: %1").arg(reason); }
+    static QString commitFailed(const QString &reason) { return tr("Не удалось завершить запись: %1").arg(reason); }
 };
 
 // Qt keeps connections in one process-wide registry by name, and adding a name twice replaces the
@@ -127,15 +136,19 @@
 bool SessionWriter::writeFacts(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("INSERT OR REPLACE INTO facts (name, value) VALUES (?, ?)")))
-        return false;
+    // A refused statement leaves its error on the query, not on the connection, so it has to be
+    // read here, for prepare() as well as for exec(). The samples and the events do the same.
+    if (!query.prepare(QStringLiteral("INSERT OR REPLACE INTO facts (name, value) VALUES (?, ?)"))) {
+        m_lastError = SessionWriterTexts::factsFailed(query.lastError().text());
+        return false;
+    }
     // The list may hold one name several times; rows are written in list order, so the latest
     // value wins.
     for (const auto &[name, value] : std::as_const(m_facts)) {
         query.addBindValue(name);
         query.addBindValue(value);
         if (!query.exec()) {
-            m_lastError = query.lastError().text();
+            m_lastError = SessionWriterTexts::factsFailed(query.lastError().text());
             return false;
         }
     }
@@ -145,8 +158,10 @@
 bool SessionWriter::writeSamples(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    if (!query.prepare(insertSample()))
-        return false;
+    if (!query.prepare(insertSample())) {
+        m_lastError = SessionWriterTexts::samplesFailed(query.lastError().text());
+        return false;
+    }
     for (const PollSnapshot &s : m_samples) {
         // Bound in the order of insertSample(): the offset first, then the nine readings. A sample
         // read at 1000250 in a session begun at 1000000 is stored with t = 250.
@@ -156,7 +171,7 @@
                                       column(s.temperature), column(s.operCurrent), column(s.sound)})
             query.addBindValue(value);
         if (!query.exec()) {
-            m_lastError = query.lastError().text();
+            m_lastError = SessionWriterTexts::samplesFailed(query.lastError().text());
             return false;
         }
     }
@@ -166,14 +181,17 @@
 bool SessionWriter::writeEvents(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("INSERT INTO events (t, kind, name, value, asker, ok) VALUES (?, ?, ?, ?, ?, ?)")))
-        return false;
+    if (!query.prepare(
+            QStringLiteral("INSERT INTO events (t, kind, name, value, asker, ok) VALUES (?, ?, ?, ?, ?, ?)"))) {
+        m_lastError = SessionWriterTexts::eventsFailed(query.lastError().text());
+        return false;
+    }
     for (const SessionEvent &e : m_events) {
         for (const QVariant &value : {QVariant(e.atMs - m_startedMs), text(e.kind), text(e.name),
                                       text(e.value), text(e.asker), QVariant(e.ok ? 1 : 0)})
             query.addBindValue(value);
         if (!query.exec()) {
-            m_lastError = query.lastError().text();
+            m_lastError = SessionWriterTexts::eventsFailed(query.lastError().text());
             return false;
         }
     }
@@ -191,11 +209,19 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     m_lastError.clear();
     // The chain stops at the first step that fails, so db.commit() is reached only when all rows
-    // went in.
-    bool ok = db.transaction() && writeFacts(db) && writeSamples(db) && writeEvents(db) && db.commit();
+    // went in. The step that fails sets m_lastError: the three that write rows do so themselves,
+    // while starting and ending the transaction leave their error on the connection, to be read
+    // before the rollback.
+    bool ok = db.transaction();
+    if (!ok)
+        m_lastError = SessionWriterTexts::beginFailed(db.lastError().text());
+    else
+        ok = writeFacts(db) && writeSamples(db) && writeEvents(db);
+    if (ok && !db.commit()) {
+        m_lastError = SessionWriterTexts::commitFailed(db.lastError().text());
+        ok = false;
+    }
     if (!ok) {
-        if (m_lastError.isEmpty())
-            m_lastError = db.lastError().text();
         // Undoes the rows already inserted. The lists are still full, so without this the next
         // attempt could store them twice.
         db.rollback();
